The relay bench times every output path only until the last line or the final reply has arrived. A relay that kept all the lines back until the tool ended could score about as well as one that streams them, although someone watching a compile would see an empty page the whole time. Please have the bench also report how soon the first output line gets through, for the plain copy, the bare runner, the service and, when it is set up, the Node bridge. The figures and RESULT lines printed today should keep their names and meaning.

The bench exists to say how good the relay is for a page that shows a tool's output while the tool runs. Today every path yields a single number per round. RelayRound takes the start time just before it sends the compile command, receives and checks lines + 1 messages, and returns the seconds until the last of them. PlainCopyRound does the same for a plain byte copy, and the runner loop in main does it for the runner without a page.

That number is throughput, and it says nothing about when output begins to appear. Suppose one relay delivers the first line 0.010 s after the command and the final reply at 0.500 s, and another holds everything back, so that the first line arrives at 0.490 s and the final reply also at 0.500 s. RelayRound returns 0.500 for both. The order check passes for both as well, because holding lines back does not reorder them. The second relay is much worse to use, and the bench cannot tell them apart.

So I want each round to produce two times from the same start: until the first line is through, and until everything is through. With the supposed numbers above, the new RelayRound gives first_line 0.010 and total 0.500 for the first relay, and first_line 0.490 and total 0.500 for the second. The totals still agree, and the new value exposes the difference.

I considered recording the arrival time of every line, which would also give the longest silence between two lines. That costs a clock read per message inside the very loop being measured, and a stored value or a comparison with it. The page here is meant to add as little as it can to the measurement; the expected messages are even encoded before the clock starts for that reason. One extra clock read per round, plus a cheap comparison of the loop counter, keeps to that spirit, and it answers the question that matters most to a person waiting.

The first-line time needs something to be compared with, because it includes starting the tool, which the relay cannot avoid. The plain copy is already the fair limit for the totals and it starts the same tool, so it serves here too. Its clock starts before popen, so its first line also includes the shell that popen runs and the setup of the loopback sockets. That makes it a practical reference and not an exact lower bound, which is why I only call it the yardstick in the file comment. The bare runner gets the same figure, so a slow first line can be assigned either to the runner or to the part between the runner and the page.

In the plain copy, the reader receives arbitrary pieces of bytes, so the arrival of the first byte is not the arrival of the first line. If the first piece is "line 1 of" and the second is " the tool output" followed by the rest and a line feed, seen is still 0 after the first piece and becomes 1 after the second. The time has to be taken on the call in which seen leaves 0. I therefore remember whether seen was 0 before counting, and take the time only if it is above 0 afterwards. A piece that holds many lines works the same way: seen jumps from 0 to that count, and the time is taken once.

The callback that counts the bytes runs in the calling thread of CopyThroughLoopback, and RelayLoop likewise hands its lines to the handler on the calling thread. Plain local variables are therefore enough for the first-line time, with no atomics and no lock.

The functions signal a failed round with a negative number. With two values that convention becomes awkward, because a caller would have to know which of the two to test. An std::optional holding a small struct fits better: a failed round has no times at all. ChurnCycle still measures one thing only, so I leave its milliseconds and its negative result alone.

The plain, relay and Node loops in main are the same five lines, and the runner loop differs only in having its whole body written in place. With two values per round, each would need two vectors and two medians. I prefer one helper, MedianRound, that runs a round the requested number of times, stops at the first failure and returns the medians of both values. The runner body becomes RunnerRound next to the other two rounds. Its error text contains the round number, so the helper passes that number to the callable; the other callables ignore it.

The medians of the two values are taken separately. With three rounds of (0.010, 0.500), (0.030, 0.480) and (0.020, 0.520), the helper returns 0.020 and 0.500, which come from two different rounds. That is fine, because each printed figure is a median in its own right, and the heading line already says that medians are shown. The totals go through the same Median function as before, so the existing figures are computed as they are now.

The baseline run sends the output to /dev/null, so nobody reads a line and no first-line time exists for it. It keeps its plain vector of seconds. A run with LINES set to 0 has no first line either: the plain copy and the runner then leave first_line at 0, while RelayRound takes the time of the final reply, because that is the first message. The resulting ratio means nothing, but a relay bench without lines measures nothing useful anyway, so I do not add a special case.

The output needs care, since a script probably picks out the RESULT lines by name. All the present names stay, with their units as they are. The new results have names that begin with first_line_ and end in _ms, because the time to a first line is easier to read in milliseconds. They cannot be mistaken for the relay_ results, even by a search for that prefix. The Node bridge prints its own first-line figure only when it was measured, under the same condition as its other figures.

The order of the phases does not change: plain copy, then the runner, then the service, then the Node bridge. A failure in any round still ends the program with exit code 1, after the round has written its message to standard error unless it was popen that failed. The existing messages keep their wording, including the one that shows the number of lines the runner saw and whether they were in order.

The bench has no unit tests of its own that I know of, so the check is a run with a small LINES value. For each path the first-line time should be above 0 and no greater than the total. With LINES at 1 the two times should lie close together on the plain copy, since only the end of the stream follows the line. With the default number of lines, a first line at the page that comes close to the relayed total would mean that the relay is holding output back, and that is the regression this figure should reveal.

@@ -7,6 +7,11 @@
 // reader, a sender, the reader) and no framing. Also: pages connecting to
 // and leaving /ws/code, one after the other (open, closing handshake).
 //
+// Every path with a reader is also timed until its first line is through: a
+// relay that held the lines back until the tool ended would reach the final
+// reply about as soon, but its page would show nothing meanwhile. That time
+// includes the tool's own start; the plain copy is the yardstick here too.
+//
 // Usage: toolchain_relay_bench [LINES] [ROUNDS] [CYCLES]
 
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,53 +61,104 @@
   return values[values.size() / 2];
 }
 
-// One "compile" from a page on `path`: seconds until the final reply, or a
-// negative number when a line is missing or wrong.
-double RelayRound(std::uint16_t port, const std::string& path, long lines) {
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one round of a path took, in seconds from its start.
+struct RoundTime {
+  double first_line = 0;  // until the first line reached the path's end
+  double total = 0;       // until everything did
+};
+
+// Runs `round` (given the round's number) `rounds` times: the median of each
+// of its two times, or nothing as soon as a round fails.
+template <class Round>
+std::optional<RoundTime> MedianRound(int rounds, Round round) {
+  std::vector<double> first_lines, totals;
+  for (int r = 0; r < rounds; ++r) {
+    const std::optional<RoundTime> time = round(r);
+    if (!time) return std::nullopt;
+    first_lines.push_back(time->first_line);
+    totals.push_back(time->total);
+  }
+  return RoundTime{Median(first_lines), Median(totals)};
+}
+
+// One "compile" from a page on `path`: the times until the first line and
+// until the final reply, or nothing when a line is missing or wrong.
+std::optional<RoundTime> RelayRound(std::uint16_t port, const std::string& path, long lines) {
   BlockingPage page;
   if (!page.Connect(port, path)) {
     std::fprintf(stderr, "cannot connect to %s\n", path.c_str());
-    return -1;
+    return std::nullopt;
   }
   // Made before the clock starts, so that checking costs the page little.
   std::vector<std::string> expected;
   expected.reserve(lines + 1);
   for (long i = 1; i <= lines + 1; ++i) expected.push_back(mervox::Base64Encode(i <= lines ? Line(i) : "Compile Failed!"));
   const auto start = Clock::now();
+  RoundTime time;
   page.Send(R"({"cmd":"compile","data":""})");
   for (long i = 1; i <= lines + 1; ++i) {
     auto message = page.Receive();
     if (!message || *message != expected[i - 1]) {
       std::fprintf(stderr, "line %ld missing or wrong: %s\n", i, message ? message->substr(0, 80).c_str() : "(none)");
-      return -1;
-    }
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+      return std::nullopt;
+    }
+    // The clock is read once only, so that the page stays cheap.
+    if (i == 1) time.first_line = SecondsSince(start);
+  }
+  time.total = SecondsSince(start);
+  return time;
 }
 
 // The plain copy: the tool's output read from its pipe in 4 KiB pieces by
 // one thread, handed to a sender thread that writes it to a loopback TCP
-// socket, and read by a plain TCP reader that counts the lines. Seconds until
-// the reader has every byte, or a negative number when lines are missing.
-double PlainCopyRound(const std::filesystem::path& dir, long lines) {
+// socket, and read by a plain TCP reader that counts the lines. The times
+// until the reader has the first whole line and until it has every byte, or
+// nothing when lines are missing.
+std::optional<RoundTime> PlainCopyRound(const std::filesystem::path& dir, long lines) {
   const auto start = Clock::now();
   const std::string command = "cd '" + dir.string() + "' && exec arduino/arduino-builder";
   FILE* tool = ::popen(command.c_str(), "r");
-  if (tool == nullptr) return -1;
+  if (tool == nullptr) return std::nullopt;
+  RoundTime time;
   long seen = 0;
   mervox::bench::CopyThroughLoopback(
       4096, [&](char* buffer, std::size_t size) { return ::read(::fileno(tool), buffer, size); },
       [&](const char* bytes, std::size_t n) {
+        const bool none_before = seen == 0;
         seen += std::count(bytes, bytes + n, '\n');
+        if (none_before && seen > 0) time.first_line = SecondsSince(start);
         return true;
       });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  time.total = SecondsSince(start);
   ::pclose(tool);
   if (seen != lines) {
     std::fprintf(stderr, "plain copy: %ld of %ld lines\n", seen, lines);
-    return -1;
-  }
-  return seconds;
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The runner alone: the tool's lines through the pipes, the line reader and
+// the run's queue to a line handler that only checks them. The times until
+// the handler has the first line and until the run has ended, or nothing when
+// lines are missing or out of order.
+std::optional<RoundTime> RunnerRound(const std::filesystem::path& dir, long lines, int round) {
+  RoundTime time;
+  long seen = 0;
+  bool in_order = true;
+  const auto start = Clock::now();
+  mervox::toolchain::RelayLoop(dir, {"arduino/arduino-builder"}, [&](std::string_view line) {
+    in_order = in_order && line == Line(seen + 1);
+    if (++seen == 1) time.first_line = SecondsSince(start);
+  });
+  time.total = SecondsSince(start);
+  if (seen != lines || !in_order) {
+    std::fprintf(stderr, "runner round %d: %ld of %ld lines, in order: %d\n", round, seen, lines, in_order);
+    return std::nullopt;
+  }
+  return time;
 }
 
 // Milliseconds per page that connects to `path` and leaves again with the
@@ -144,29 +201,10 @@
     baseline.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
 
-  std::vector<double> plain;
-  for (int r = 0; r < rounds; ++r) {
-    const double seconds = PlainCopyRound(dir.path(), lines);
-    if (seconds < 0) return 1;
-    plain.push_back(seconds);
-  }
-
-  // The runner alone: the tool's lines through the pipes, the line reader
-  // and the run's queue to a line handler that only checks them.
-  std::vector<double> runner;
-  for (int r = 0; r < rounds; ++r) {
-    long seen = 0;
-    bool in_order = true;
-    const auto start = Clock::now();
-    mervox::toolchain::RelayLoop(dir.path(), {"arduino/arduino-builder"}, [&](std::string_view line) {
-      in_order = in_order && line == Line(++seen);
-    });
-    runner.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (seen != lines || !in_order) {
-      std::fprintf(stderr, "runner round %d: %ld of %ld lines, in order: %d\n", r, seen, lines, in_order);
-      return 1;
-    }
-  }
+  const auto plain = MedianRound(rounds, [&](int) { return PlainCopyRound(dir.path(), lines); });
+  if (!plain) return 1;
+  const auto runner = MedianRound(rounds, [&](int r) { return RunnerRound(dir.path(), lines, r); });
+  if (!runner) return 1;
 
   mervox::Console console([](std::string_view) {});
   mervox::app::ServiceOptions options;
@@ -178,12 +216,8 @@
     return 1;
   }
 
-  std::vector<double> relay;
-  for (int r = 0; r < rounds; ++r) {
-    const double seconds = RelayRound(service.port(), "/ws/code", lines);
-    if (seconds < 0) return 1;
-    relay.push_back(seconds);
-  }
+  const auto relay = MedianRound(rounds, [&](int) { return RelayRound(service.port(), "/ws/code", lines); });
+  if (!relay) return 1;
   std::vector<double> churn;
   for (int r = 0; r < rounds; ++r) {
     const double ms = ChurnCycle(service.port(), "/ws/code", cycles);
@@ -194,7 +228,8 @@
 
   // The same idea as a small Node bridge (npm ws), when the bench script
   // has installed it: MERVOX_NODE_BRIDGES names the folder of the bridges.
-  std::vector<double> node, node_churn;
+  std::optional<RoundTime> node;
+  std::vector<double> node_churn;
   if (const char* bridges = std::getenv("MERVOX_NODE_BRIDGES")) {
     mervox::testing::ChildProcess bridge({NodeExecutable(), std::string(bridges) + "/relay_bridge.js", dir.path().string(), "20201"},
                                          dir.path(), {}, dir.path() / "node.log");
@@ -202,11 +237,8 @@
       std::fprintf(stderr, "node bridge: %s\n", bridge.Output().c_str());
       return 1;
     }
-    for (int r = 0; r < rounds; ++r) {
-      const double seconds = RelayRound(20201, "/", lines);
-      if (seconds < 0) return 1;
-      node.push_back(seconds);
-    }
+    node = MedianRound(rounds, [&](int) { return RelayRound(20201, "/", lines); });
+    if (!node) return 1;
     for (int r = 0; r < rounds; ++r) {
       const double ms = ChurnCycle(20201, "/", cycles);
       if (ms < 0) return 1;
@@ -214,25 +246,34 @@
     }
   }
 
-  const double base = Median(baseline), run = Median(runner), through = Median(relay);
+  const double base = Median(baseline), run = runner->total, through = relay->total;
   std::printf("lines: %ld, rounds: %d (medians)\n", lines, rounds);
   std::printf("tool to /dev/null:       %.3f s (%.0f lines/s)\n", base, lines / base);
   std::printf("runner to a handler:     %.3f s (%.0f lines/s)\n", run, lines / run);
   std::printf("relayed to the page:     %.3f s (%.0f lines/s)\n", through, lines / through);
   std::printf("runner / baseline:       %.1fx\n", run / base);
   std::printf("relay / baseline:        %.1fx\n", through / base);
-  const double copy = Median(plain);
+  const double copy = plain->total;
   std::printf("plain copy pipe -> TCP:  %.3f s (%.0f lines/s)\n", copy, lines / copy);
   std::printf("relay / plain copy:      %.2fx\n", through / copy);
   std::printf("RESULT relay_plain_copy_s %.4f\n", copy);
+  std::printf("first line, plain copy:  %.2f ms\n", plain->first_line * 1000);
+  std::printf("first line, runner:      %.2f ms\n", runner->first_line * 1000);
+  std::printf("first line at the page:  %.2f ms (%.2fx the plain copy)\n", relay->first_line * 1000,
+              relay->first_line / plain->first_line);
+  std::printf("RESULT first_line_plain_copy_ms %.4f\n", plain->first_line * 1000);
+  std::printf("RESULT first_line_runner_ms %.4f\n", runner->first_line * 1000);
+  std::printf("RESULT first_line_service_ms %.4f\n", relay->first_line * 1000);
   std::printf("lost lines:              0\n");
   std::printf("connect/close on /ws/code: %.3f ms a cycle (%d cycles)\n", Median(churn), cycles);
   std::printf("RESULT churn_service_ms %.4f\n", Median(churn));
   std::printf("RESULT relay_tool_s %.4f\nRESULT relay_runner_s %.4f\nRESULT relay_service_s %.4f\n", base, run, through);
-  if (!node.empty()) {
-    const double n = Median(node);
+  if (node) {
+    const double n = node->total;
     std::printf("node bridge (ws):        %.3f s (%.0f lines/s)\n", n, lines / n);
     std::printf("RESULT relay_node_s %.4f\n", n);
+    std::printf("first line, node bridge: %.2f ms\n", node->first_line * 1000);
+    std::printf("RESULT first_line_node_ms %.4f\n", node->first_line * 1000);
     std::printf("node bridge connect/close: %.3f ms a cycle\n", Median(node_churn));
     std::printf("RESULT churn_node_ms %.4f\n", Median(node_churn));
   }
